The vocabulary table is kept by hand, and two mistakes in it currently go unnoticed. An identifier listed twice compiles, so its constant gets two entries and the count can look right while another constant is missing. A constant declared inside qmr under a listed name is also silently used in place of the global vocabulary constant. We want a repeated identifier to stop the build, and every entry to point at the global constant whatever qmr declares. Callers of VocabularyTable must keep getting the same entries, order and count, and a null count must stay accepted.

The table is a plain const array that the QMR_VOCAB macro fills, one identifier at a time. The macro guarantees that the quoted name and the address come from the same token, so the two halves of an entry cannot disagree in spelling. It does not guarantee that the token resolves to the intended constant, or that it is used only once. Both gaps matter because people extend this list by hand.

The first gap is name lookup. The macro takes the address with an unqualified &n, and the array sits in an anonymous namespace inside qmr. Lookup therefore tries the anonymous namespace and qmr before it reaches the global scope, where the vocabulary constants live. The comment above the array already admits that a namesake declared inside qmr would be picked up instead.

Suppose qmr gains a const CString named TW_BOOL with the text "bool". Under the present macro the entry is still named "TW_BOOL", but its pointer leads to the qmr object, so a reader of the table sees "bool" instead of the global "BOOL". Nothing fails to compile, because the type is right. With &::n the lookup starts at the global scope, and the entry keeps pointing at the text "BOOL".

Qualifying the name in the macro is the smallest fix, since every entry passes through that one line. Moving the array out of qmr would also work, but it would put private data at global scope and would still depend on what is declared around it. The stringized half is unaffected, because the # operator works on the argument alone: the name stays "TW_BOOL" without any colons. An identifier that exists only inside qmr now fails to compile, which is right for a table of the shared vocabulary.

The second gap is repetition. Say someone adds to the end of the list by copying a line, and the last entry ends up as a second KEY_TextHgt_bModal instead of KEY_TextHgt_bOutInPts. Today that compiles. The count is still 256, positions 254 and 255 both describe KEY_TextHgt_bModal, and KEY_TextHgt_bOutInPts is gone. A check on the count alone would pass, which makes the repeat worse than a simple surplus entry.

I want the build to stop in that case. A run-time check inside VocabularyTable would need some way to report failure, and its interface has none: it returns a pointer and writes a count. The table is fixed when the file is compiled, so a static_assert is the natural place. It costs callers nothing and fires before any program can use a bad table. For this the array has to be constexpr, which it can be, because its contents are string literals and addresses of objects with static storage. The CString objects themselves are constructed at run time, so the check can only look at the names and not at the texts.

I compare names rather than the addresses of the constants. Within this file the name identifies the entry exactly, since the macro derives the address from it. Comparing characters of string literals is also plainly allowed in a constant expression. Comparing addresses of inline variables should work too, but I am less sure that every compiler folds it, and there is nothing to gain from relying on that.

The cost of the comparison needs some care. With 256 entries there are 32640 pairs, and many names share a beginning such as KEY_ or KEY_Speed_, so a character comparison for every pair does a lot of work before it finds a difference. Compilers limit how many steps a constant expression may take. I therefore record the length of each name once and compare characters only when two lengths are equal. That removes most pairs after a single integer comparison and should leave a comfortable margin as the vocabulary grows.

FirstRepeatedEntry returns the index of the first entry whose name already occurs earlier, or -1 if there is none. A plain bool would be enough for the assertion, but a compiler that prints the operands of a failed static_assert can then show which position is at fault. In the copied-line example the function gives 255. For the list as it stands it gives -1, because no identifier in it occurs twice.

Names that merely begin alike must not be mistaken for repeats. KEY_Speed_b1 and KEY_Speed_b1Param differ in length, so their characters are never compared. KEY_TextHgt_nNDec and KEY_TextRot_nNDec have the same length, and SameName stops at the H against the R and returns false. When two names are identical, the loop in SameName ends at the terminator of both, and the final comparison gives true.

The check needs the number of entries as a constant, so the sizeof division moves out of VocabularyTable into kEntryCount, along with the comment that explains it. The function then writes that constant when count is not null and still skips the write when it is null. The callers I know of are tests that pass the address of an int, and they receive the same pointer type, order and length as before. The comments also need attention: the one that warns about a namesake in qmr becomes false, and the one on the function can now promise that the first match for a name is the only one.

An ordinary test cannot pin a failed build, so I would try that once by hand: list an identifier twice, confirm that the static_assert fires, and undo it. What a run-time test should hold on to is that the count stays at 256 for the present list, that a call with a null count returns the same pointer as a call with a real one, and that an entry such as TW_BOOL points at the global constant. A constant that is left out of the list altogether is a different mistake, and this check does not claim to find it.

@@ -2,8 +2,9 @@
  * Builds one read-only table that pairs the spelling of each vocabulary identifier with the
  * address of its constant, and hands that table out together with its length. A macro makes both
  * halves of an entry from a single identifier, so a name cannot drift away from the constant it
- * stands for. The table is private to this translation unit and is reached through VocabularyTable
- * alone, which copies nothing and computes only the length. The texts stay in the header's
+ * stands for. An identifier that is listed twice stops the build, so no constant has two entries.
+ * The table is private to this translation unit and is reached through VocabularyTable alone, which
+ * copies nothing and hands out a length fixed at compile time. The texts stay in the header's
  * constants, and the table merely points at them, so a changed spelling there shows up here
  * without any edit.
  */
@@ -13,21 +14,23 @@
 
 namespace {
 
-// Turns one identifier into a whole entry: QMR_VOCAB(TW_BOOL) becomes {"TW_BOOL", &TW_BOOL}
+// Turns one identifier into a whole entry: QMR_VOCAB(TW_BOOL) becomes {"TW_BOOL", &::TW_BOOL}
 // followed by a comma. The # operator quotes the identifier as written, prefix included, so the
 // name is "KEY_bUseSubs" while the text behind the pointer is "bUseSubs". The comma belongs to the
 // macro, which is why the uses below stand side by side with no separator; adding one between them
 // would be a syntax error. The comma after the last entry is allowed in a braced list. An unknown
-// identifier fails to compile, because its address is taken.
-#define QMR_VOCAB(n) {#n, &n},
+// identifier fails to compile, because its address is taken. The :: starts the lookup at the global
+// scope, where the constants are defined, so a namesake declared inside qmr is passed over, and an
+// identifier that exists only inside qmr fails to compile like an unknown one.
+#define QMR_VOCAB(n) {#n, &::n},
 // The list is kept by hand: a constant added to the header but not here still compiles and is
 // simply absent from the table, so add both together and in the same place in the order. The array
 // has no closing null entry, so a loop must stop at the count. Its contents are fixed addresses,
 // set without running code at start-up, but the CString objects they point at are constructed at
 // run time; a global initializer that reads the texts therefore depends on those constants being
-// constructed first. The constants lie outside qmr, so a namesake declared inside it would be
-// picked up instead.
-const VocabularyEntry kTable[] =
+// constructed first. The table is constexpr so that the check below the list can read the names
+// during compilation; the texts are out of its reach, because they do not exist yet at that point.
+constexpr VocabularyEntry kTable[] =
     {QMR_VOCAB(TW_BOOL) QMR_VOCAB(TW_INT) QMR_VOCAB(TW_REAL) QMR_VOCAB(TW_TEXT) QMR_VOCAB(TW_MULTI) QMR_VOCAB(
         TW_END) QMR_VOCAB(TW_T_EXPR) QMR_VOCAB(TW_R_EXPR) QMR_VOCAB(BW_TRUE) QMR_VOCAB(BW_FALSE) QMR_VOCAB(TAG_NNUL)
          QMR_VOCAB(TAG_NBIG) QMR_VOCAB(TAG_NSM) QMR_VOCAB(TAG_NINIT) QMR_VOCAB(ESC_SP) QMR_VOCAB(ESC_EMPTY) QMR_VOCAB(
@@ -120,6 +123,50 @@
                                                                                                                                                                                          KEY_TextHgt_bOutInPts)};
 #undef QMR_VOCAB
 
+// The number of entries: the array's byte size divided by that of one entry. With 8-byte pointers
+// and no padding an entry takes 16 bytes, so 4096 / 16 gives 256. It follows the list above by
+// itself when entries come or go. The division works only because kTable is a true array here;
+// applied to the pointer that VocabularyTable returns it would measure the pointer instead. The
+// cast turns the unsigned sizeof result into the int of the interface.
+constexpr int kEntryCount = static_cast<int>(sizeof kTable / sizeof kTable[0]);
+
+// Gives the quoted identifier of an entry.
+constexpr const char* NameOf(const VocabularyEntry& entry) {
+  const auto& [name, text] = entry;
+  return name;
+}
+
+constexpr int NameLength(const char* name) {
+  int length = 0;
+  while (name[length] != '\0') ++length;
+  return length;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Returns the index of the first entry whose name already occurs earlier in the table, or -1 when
+// all names differ. Many names share a long beginning, so characters are compared only for names of
+// equal length; this keeps the work well inside the compilers' limits for constant expressions.
+constexpr int FirstRepeatedEntry() {
+  int lengths[kEntryCount] = {};
+  for (int i = 0; i < kEntryCount; ++i) {
+    const char* const name = NameOf(kTable[i]);
+    lengths[i] = NameLength(name);
+    for (int earlier = 0; earlier < i; ++earlier) {
+      if (lengths[earlier] == lengths[i] && SameName(NameOf(kTable[earlier]), name)) return i;
+    }
+  }
+  return -1;
+}
+
+static_assert(FirstRepeatedEntry() == -1, "an identifier is listed twice in kTable");
+
 }  // namespace
 
 // Returns a pointer to the first entry and writes the length through count, which the caller needs
@@ -127,15 +174,10 @@
 // long as the program, so the result may be kept and must not be freed. Entries are reached by
 // index, from 0 to one less than the count: with 256 entries the last is at 255. There is no
 // lookup by name; a caller that wants one entry has to search the names itself, comparing
-// characters rather than pointers.
+// characters rather than pointers. No name occurs twice, so the first match is the only one.
 const VocabularyEntry* VocabularyTable(int* count) {
-  // A null count is accepted and skips the write, for a caller that wants only the pointer. The
-  // length is the array's byte size divided by that of one entry: with 8-byte pointers and no
-  // padding an entry takes 16 bytes, so 4096 / 16 gives 256. It follows the list above by itself
-  // when entries come or go. The division works only because kTable is a true array here; applied
-  // to the returned pointer it would measure the pointer instead. The cast turns the unsigned
-  // sizeof result into the int of the interface.
-  if (count) *count = static_cast<int>(sizeof kTable / sizeof kTable[0]);
+  // A null count is accepted and skips the write, for a caller that wants only the pointer.
+  if (count) *count = kEntryCount;
   // The array decays to a pointer to its first entry, so nothing is copied. Const covers both the
   // entries and the CString objects behind them, so a caller can read the vocabulary but not alter
   // a word that other code uses as a key.
